The enemy maneuver tests that put a ship or a monster in front of another piece build that scene by hand in each place. The same sea, course and starting cells are repeated, along with a branch that decides how the piece ahead must be placed. The monster table also has to load its draws behind the back of the maneuver helper, because the helper cannot take them from a table row. Please have each of the two scenes described once and let a table row pass its draws directly. Expected cells, texts, counters and draws must stay as they are.

Two scenes carry most of the tests about encounters. In one, a ship on (5, 5) heads down on course 5 into a piece on (6, 5). In the other, a monster on (5, 19) heads right on course 3 into a piece on (5, 20). The ship scene is written out in two tests, and the monster scene is written out three times, each time starting from quietSea.

The repetition is more than a few coordinates, because the piece ahead cannot always be placed by storing its code in the sea. The headquarters needs placeHeadquarters, which also fills hqRow, hqCol and hqSupplies. A ship needs placeShip, which also raises shipsLeft. The sub needs moveSub, which clears its old cell. So both ship tests carry an if that singles out the headquarters, and the monster table carries a longer one that singles out ships as well.

That branch is the part that worries me. If someone adds an EnemyShip row to a table whose branch knows only about the headquarters, the cell is written but shipsLeft is not raised. The test then runs on a state that contradicts itself, and the failure points at the enemy pass instead of at the set-up. The knowledge of how a piece is placed belongs in one function.

The second awkward spot is the way draws reach the pass. The maneuver helper takes a std::initializer_list<float>, and the monster table keeps its draws in a std::vector<float>. Since a vector cannot become an initializer list, the loop assigns the draws to fp.random.draws itself and then calls maneuver with an empty list. It needs a two-line comment to explain why that works, and the call reads as if the pass took no draws at all.

I start with a function named place, which takes a CellCode and a cell and switches on the code. OwnSub goes to moveSub, EnemyShip to placeShip and Headquarters to placeHeadquarters, while every other code is stored in the cell directly. It relies on the existing fixture functions and repeats none of their bookkeeping. The default supplies of placeHeadquarters are 2, which is also what the present calls get, so the check that expects hqSupplies of 2 when the headquarters survives still sees the same value.

On top of that I put shipMeets and monsterMeets, each of which takes only the piece ahead. Both call quietSea first, as the present set-ups do, so nothing leaks from one table row into the next. I prefer two plainly named scenes to one general function with mover, course and cells as parameters. With a general function, each call would have to spell out the same numbers again, and those numbers are exactly what is being repeated.

Anything that belongs to a single test stays in that test. The table of ships meeting things still sets monsterCourse(7) and still places its second ship on (20, 20), with the comment saying why. The monster table still places its spare ship on (16, 15). These calls now come after the whole scene is laid out instead of in the middle of it. They touch other cells, and the one count they share with the scene, shipsLeft, is only added to, so the order makes no difference to the state at the start of the pass.

For the draws I change the parameter of maneuver to a const std::vector<float>&. Calls with a braced list keep compiling, because a vector is list-initialised from floats and an empty pair of braces gives an empty vector. An overload for vectors next to the present function is the obvious alternative, but then a call with empty braces would have two candidates to choose from, and there would be two functions to keep alike. One parameter type that serves both kinds of caller is simpler.

ScriptedRandom::script accepts only an initializer list, and it lives in a shared support header that I want to leave alone. Its body is a plain insert at the end of the public draws deque, so maneuver can do the same insert from the vector. The comment above it mentions script and the repair test, so I reword it. It keeps the explanation that a repair takes three draws, which is where the 27 comes from.

Take the row of the monster table where a ship is eaten, with draws 0.2F and 0.75F. Today the loop assigns those two values, maneuver adds none of its own and then appends 27 zeros, so the pass starts with 29 values, 0.2 first and 0.75 second. With the new lines, maneuver receives the same two values from c.draws, inserts them into the queue and appends the same 27 zeros. The pass again starts with 29 values in the same order. The sea also matches: a monster on (5, 19), ships on (5, 20) and (16, 15), and shipsLeft at 2.

Now take the ship row with the headquarters ahead and a draw of 0.15F. Today the set-up sets course 5, places a ship on (5, 5) and, through the branch, calls placeHeadquarters(6, 5). With the new lines, shipMeets does the same, because place sends the Headquarters code to the same function. For a mine both versions simply store the code in (6, 5), and no counter changes.

There is one small difference in how failures behave. The monster table's assign replaces whatever is left in the queue, whereas an insert goes behind it. If a row ever left draws unused, they would now be taken first by the next row. That row has already gone wrong by then, and the table of ships meeting things already queues its draws through maneuver in this way, so I accept it. While the tests pass, the queue should be empty between rows, and that can still be confirmed in the rest of the helper.

The block in which the sub is eaten fits the monster scene too. Today it builds the sea, the course and the monster and then calls moveSub(5, 20). With OwnSub handled in place, monsterMeets(CellCode::OwnSub) gives the same state: quietSea puts the sub on (10, 10), and moveSub turns that cell back to water before writing the new one. The depth of 2999 is set afterwards, as it is now, so the reset inside the scene cannot undo it.

No new test case is needed, since the existing expectations pin down the set-up well enough. A wrong cell or course would change the cells and texts that the tables compare, and a ship that was not counted would show up in shipsLeft or in expectInvariants. What I want to see is every existing row passing with its expected values unchanged, including the rows for a mine, for the headquarters and for a ship, because between them they go through different branches of place.

@@ -36,11 +36,11 @@
   }
   // One pass with the given draws, then (unless the game ends) a repair pass that changes
   // nothing; leaves in told what followed the banner.
-  Next maneuver(std::initializer_list<float> draws, bool repairs = true) {
-    // script adds to the queue and does not replace it: the repair test fills the queue with nine
-    // calls in a row. A repair takes three draws (device, a and b), hence the 27 below for nine
-    // repairs.
-    fp.random.script(draws);
+  Next maneuver(const std::vector<float>& draws, bool repairs = true) {
+    // The draws come as a vector, so that a table of cases can hand over those of its row; they
+    // are added to the queue and do not replace it. A repair takes three draws (device, a and b),
+    // hence the 27 below for nine repairs.
+    fp.random.draws.insert(fp.random.draws.end(), draws.begin(), draws.end());
     // Nine repairs of device 1 by a = 0.
     if (repairs) fp.random.draws.insert(fp.random.draws.end(), 27, 0.0F);
     const Next next = game.enemyManeuver();
@@ -79,6 +79,39 @@
       }
     }
     EXPECT_EQ(found, cells) << "code " << static_cast<int>(code);
+  }
+  // Puts any piece on the sea together with what the state keeps about it: a ship is counted, the
+  // headquarters gets its fields, and the sub leaves its old cell.
+  void place(CellCode code, int row, int col) {
+    switch (code) {
+      case CellCode::OwnSub:
+        moveSub(row, col);
+        break;
+      case CellCode::EnemyShip:
+        placeShip(row, col);
+        break;
+      case CellCode::Headquarters:
+        placeHeadquarters(row, col);
+        break;
+      default:
+        g.sea.at(row, col) = code;
+        break;
+    }
+  }
+  // A new quiet sea where a ship on (5, 5) heads down into the given piece on (6, 5). Courses and
+  // pieces of the test's own are set after this call, which starts from an empty sea.
+  void shipMeets(CellCode ahead) {
+    quietSea();
+    fleetCourse(5);
+    placeShip(5, 5);
+    place(ahead, 6, 5);
+  }
+  // The same for a monster: from (5, 19) it heads right into the given piece on (5, 20).
+  void monsterMeets(CellCode ahead) {
+    quietSea();
+    monsterCourse(3);
+    place(CellCode::SeaMonster, 5, 19);
+    place(ahead, 5, 20);
   }
   void islands(const Cells& cells) {
     for (auto [r, c] : cells) g.sea.at(r, c) = CellCode::Island;
@@ -202,18 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ahead) << " " << c.u);
-    quietSea();
-    fleetCourse(5);
+    shipMeets(c.ahead);
     monsterCourse(7);
-    placeShip(5, 5);
     // This ship also keeps the count above 0 when the first one is lost; otherwise the pass would
     // end as a won game.
     placeShip(20, 20);  // wraps to (1, 20) without a draw
-    if (c.ahead == CellCode::Headquarters) {
-      placeHeadquarters(6, 5);
-    } else {
-      g.sea.at(6, 5) = c.ahead;
-    }
     // A blocked ship draws course 7 and moves left.
     EXPECT_EQ(c.lost ? maneuver({c.u}) : maneuver({c.u, 0.75F}), Next::OrdersPrompt);
     EXPECT_EQ(told, c.told);
@@ -239,14 +265,7 @@
       {CellCode::Headquarters, 0.15F}, {CellCode::Mine, 0.7F}, {CellCode::SeaMonster, 0.8F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ahead));
-    quietSea();
-    fleetCourse(5);
-    placeShip(5, 5);
-    if (c.ahead == CellCode::Headquarters) {
-      placeHeadquarters(6, 5);
-    } else {
-      g.sea.at(6, 5) = c.ahead;
-    }
+    shipMeets(c.ahead);
     // The win returns before the repair pass, so this damage stays as it is and no repair draws
     // are queued.
     g.damageOf(Device::Engines) = -1;
@@ -258,10 +277,7 @@
   }
 
   // A monster that eats the last ship.
-  quietSea();
-  monsterCourse(3);
-  g.sea.at(5, 19) = CellCode::SeaMonster;
-  placeShip(5, 20);
+  monsterMeets(CellCode::EnemyShip);
   // Here low draws are fatal: a monster eats the ship at 0.2 and lets it go at 0.2001. When a ship
   // sails into a monster it is the high draws, from 0.8, that lose it.
   EXPECT_EQ(maneuver({0.2F}, false), Next::GameWon);
@@ -355,23 +371,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quietSea();
-    monsterCourse(3);
-    g.sea.at(5, 19) = CellCode::SeaMonster;
+    monsterMeets(c.ahead);
     // With this ship afloat the one at (5, 20) is not the last, so eating it does not end the
     // game.
     placeShip(16, 15);  // moves up to (15, 15)
-    if (c.ahead == CellCode::Headquarters) {
-      placeHeadquarters(5, 20);
-    } else if (c.ahead == CellCode::EnemyShip) {
-      placeShip(5, 20);
-    } else {
-      g.sea.at(5, 20) = c.ahead;
-    }
-    // maneuver takes an initializer list, which cannot be made from a vector, so the draws are
-    // queued here. Its own empty script call leaves them in place, ahead of the repair draws.
-    fp.random.draws.assign(c.draws.begin(), c.draws.end());
-    EXPECT_EQ(maneuver({}), Next::OrdersPrompt);
+    EXPECT_EQ(maneuver(c.draws), Next::OrdersPrompt);
     EXPECT_EQ(told, c.told);
     expectOnly(CellCode::SeaMonster, c.monsters);
     expectOnly(CellCode::EnemyShip, c.ships);
@@ -380,10 +384,7 @@
     expectInvariants();
   }
 
-  quietSea();
-  monsterCourse(3);
-  g.sea.at(5, 19) = CellCode::SeaMonster;
-  moveSub(5, 20);
+  monsterMeets(CellCode::OwnSub);
   // Depth is no shelter from a monster: it eats the sub even at 2999, and without a draw.
   g.depth = 2999;
   EXPECT_EQ(maneuver({}, false), Next::GameLost);
